The corpus load benchmark measures a single layout: records of 1500 words with LF line ends. What the index keeps for every record hardly weighs there, so a rise in that cost would go unseen, and CR LF text is not measured at all. I want the same load times and memory figures, at 5, 10 and 20 MB, for a corpus of short records and for one with CR LF line ends. Each run should also report how many records were written and how many the load found. The existing benchmark must keep its name, sizes and corpus bytes.

The benchmark builds a corpus with `corpus_of`, writes it to a temporary file, loads it in the timed loop and reports `peak_x_corpus` and `kept_x_corpus`. The only input to `corpus_of` is the size in bytes. The layout is fixed inside it: a marker and an LF, then up to 1500 words with a full stop and an LF after every seventeenth, then a closing LF. The three sizes therefore vary one dimension of the input and leave the others constant.

The record length is the dimension that matters most for memory. `SearchCorpus` holds the lowered text, but it also holds a `CorpusRecord` for each record and a pair of byte offsets for each marker. On a typical 64-bit standard library I expect about 56 bytes for the first, since it contains a `std::string`, an `int64_t` and three `int32_t`, and 16 bytes for the second. That makes roughly 72 bytes per record, whatever the length of the record's text.

The words in the table average a little under 6 bytes, so with its separator a word takes nearly 7, and a record of 1500 words is about 10 KB. A 5 MB corpus then has around 520 records, and 72 bytes for each comes to under 40 KB, less than one percent of the corpus. If the per-record cost doubled, `kept_x_corpus` would barely move. The header of `SearchCorpus` promises the corpus's size and little else, and the present input cannot show where that promise weakens.

With 12 words per record, a record is about 89 bytes including its marker and line ends. The same 5 MB then holds around 59,000 records, and 72 bytes for each is about 4 MB, or roughly 0.8 of the corpus. These are estimates from the types, not measurements, but they show that the per-record cost becomes a visible part of both memory counters. The peak should react as well, because a vector that grows holds its old and new buffers together for a moment, unless the constructor reserves in advance, which I would have to check.

Line ends are the second dimension. The corpus API counts CR LF as one LF, so the loader probably has a separate path for CR. At present no CR is ever written, so the timings say nothing about that path. I want CR LF with the long records, so that the line end is the only thing that differs from the existing case. With both dimensions changed at once, a slower result could not be attributed to either of them.

I describe a layout with a small `CorpusShape` struct that carries a name, the words per record and the line end, and I pass it to `corpus_of`. The timed body moves into `load_corpus`, which takes the shape, and each benchmark becomes a one-line function over it. Copying the body for each case would be the alternative, but the order in which `g_peak` is reset and `g_live` is read is delicate enough that I want it in one place.

Another option is a second benchmark argument that selects the shape. It needs less code, but `SearchCorpusLoad/5` would become something like `SearchCorpusLoad/5/0`, and results saved under the old name would no longer line up. A bare number is also a poor label for a layout. Separate functions keep the old name and sizes, and the new names say what they load. A filter that matches the prefix `SearchCorpusLoad` will now select all three benchmarks, which seems right to me.

The long shape has to produce the same bytes as today. It uses 1500 words and LF, the generator keeps its seed and its recurrence, and codes still start at 10000. The first marker is therefore still `[10000]` followed by one LF, 8 bytes in all. In the CR LF shape the same marker takes 9 bytes. In the short shape `w` stops at 11, so the full stop at `w % 17 == 16` never occurs, and each record is one line of words after its marker.

New layouts bring a risk: a benchmark can look fast because the loader did not recognise the input. If a marker followed by CR LF were not accepted, the load would build no records and still report a plausible time. I therefore have `corpus_of` return the number of records it wrote, take the number found from `c.records()`, and report both as counters. They apply to the existing benchmark too, so its output gains two columns.

I do not make a mismatch between the two counts an error. This program measures, and whether markers are recognised belongs in the tests of the search core; here the two numbers side by side are enough to distrust a timing. The counts should agree even at the end of the file, because every record begins with a complete marker and finishes with a line end, also when the size limit cuts its words short. Reading the size of the record vector inside the loop costs next to nothing compared with a load of several megabytes.

The limits still hold for the new shapes. At 20 MB the short records number around 240,000, so their codes reach six digits, well within the ten that a marker allows. The reserve of 16 KB beyond the requested size remains ample, because the words stop as soon as the size is reached. The temporary file name now includes the shape's name, so two shapes of the same size do not share a path if someone runs them in separate processes at once. The comment at the top has to describe the three layouts and the two new counters.

To check the result, I would run all nine cases and compare the two record counts in each. In the short case I expect `kept_x_corpus` to be clearly higher than in the long case, and roughly steady across the three sizes apart from steps in vector capacity. The CR LF case should stay close to the long one in memory. The existing benchmark should report the memory figures it reports today, since its input and the measured steps are the same.

@@ -5,6 +5,13 @@
 // kept_x_corpus). Memory is counted by replacing the global operator new
 // of this program, so every benchmark in it pays a few nanoseconds per
 // allocation for it.
+//
+// Three shapes of corpus are loaded: long records with LF line ends
+// (SearchCorpusLoad), short records (SearchCorpusLoadShortRecords), where what
+// the index keeps for each record weighs against its text, and long records
+// with CR LF line ends (SearchCorpusLoadCrLf). The counter records_written is
+// the number of records in the file and records_found the number the load
+// found; a timing whose two counts differ is not to be trusted.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -55,22 +62,43 @@
 
 namespace {
 
+// How a corpus is laid out.
+struct CorpusShape {
+    const char* name;  // goes in the name of the temporary file
+    int words_per_record;
+    const char* line_end;
+};
+
+// About 10 KB of text a record: the text outweighs what is kept per record.
+constexpr CorpusShape kLongRecords{"long", 1500, "\n"};
+// One line of text a record: what is kept per record counts.
+constexpr CorpusShape kShortRecords{"short", 12, "\n"};
+// The long records again, so that only the line end differs.
+constexpr CorpusShape kCrLfRecords{"crlf", 1500, "\r\n"};
+
 // A corpus of about `bytes` bytes: records of Italian words, some accented
-// or in capitals, as the index texts of a title are.
-std::string corpus_of(size_t bytes) {
+// or in capitals, as the index texts of a title are, laid out as `shape`
+// says. The number of records goes in `records`.
+std::string corpus_of(size_t bytes, const CorpusShape& shape, size_t& records) {
     std::string s;
     s.reserve(bytes + 16 * 1024);
     const char* words[] = {"città", "porto", "chiesa", "piazza", "museo",    "collina",  "mare",  "Lucca",
                            "fiume", "ponte", "torre",  "mura",   "CASTELLO", "giardino", "strada"};
     unsigned x = 12345;
-    for (int rec = 0; s.size() < bytes; ++rec) {
-        s += "[" + std::to_string(10000 + rec) + "]\n";
-        for (int w = 0; w < 1500 && s.size() < bytes; ++w) {
+    for (records = 0; s.size() < bytes; ++records) {
+        s += "[" + std::to_string(10000 + records) + "]";
+        s += shape.line_end;
+        for (int w = 0; w < shape.words_per_record && s.size() < bytes; ++w) {
             x = x * 1103515245u + 12345u;
             s += words[(x >> 16) % 15];
-            s += (w % 17 == 16) ? ".\n" : " ";
+            if (w % 17 == 16) {
+                s += ".";
+                s += shape.line_end;
+            } else {
+                s += " ";
+            }
         }
-        s += "\n";
+        s += shape.line_end;
     }
     return s;
 }
@@ -78,12 +106,15 @@
 // The guide's bound on the corpus file.
 constexpr size_t kMaxCorpusBytes = 64u << 20;
 
-void SearchCorpusLoad(benchmark::State& state) {
+// Loads a corpus of the given shape, of as many MB as the benchmark's argument.
+void load_corpus(benchmark::State& state, const CorpusShape& shape) {
     const size_t size = static_cast<size_t>(state.range(0)) << 20;
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("guida-corpus-bench-" + std::to_string(state.range(0)))).string();
+    const std::string file_name =
+        "guida-corpus-bench-" + std::string(shape.name) + "-" + std::to_string(state.range(0));
+    const std::string path = (std::filesystem::temp_directory_path() / file_name).string();
+    size_t written = 0, found = 0;
     {
-        const std::string bytes = corpus_of(size);
+        const std::string bytes = corpus_of(size, shape, written);
         std::ofstream(path, std::ios::binary) << bytes;
     }
     long long peak = 0, kept = 0;
@@ -99,12 +130,23 @@
         benchmark::DoNotOptimize(c.length());
         peak = std::max(peak, g_peak.load() - before);
         kept = g_live.load() - before;
+        found = c.records().size();
     }
     std::filesystem::remove(path);
     state.counters["peak_x_corpus"] = double(peak) / double(size);
     state.counters["kept_x_corpus"] = double(kept) / double(size);
+    state.counters["records_written"] = double(written);
+    state.counters["records_found"] = double(found);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
+
+void SearchCorpusLoad(benchmark::State& state) { load_corpus(state, kLongRecords); }
 BENCHMARK(SearchCorpusLoad)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
+void SearchCorpusLoadShortRecords(benchmark::State& state) { load_corpus(state, kShortRecords); }
+BENCHMARK(SearchCorpusLoadShortRecords)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void SearchCorpusLoadCrLf(benchmark::State& state) { load_corpus(state, kCrLfRecords); }
+BENCHMARK(SearchCorpusLoadCrLf)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
